In the volume slider, the rule that turns the sounding volume back into the player's volume is written out twice: once for a pad step and once for placing the knob. A comment is all that ties the two copies together. If they drift apart, the knob would show one volume while a pad step starts from another. The per-frame update also tests the mouse button several times over to decide between saving, releasing and dragging. State the volume rule once and make the button handling read straightforwardly. What the player sees, hears and has saved must stay exactly the same.

The group can sound at a share of the player's volume, so any code that starts from the sounding volume has to divide by that share to recover what the player chose. Nudge does this with last_share and PlaceKnob does it with its share parameter, but the expression is the same: divide when the share is above 0, otherwise take the sounding volume unchanged. PlaceKnob even carries a comment saying that it uses the same guard as Nudge, which admits that the rule exists twice.

That duplication matters because the two results must agree. PlaceKnob decides where the knob stands, and Nudge decides which volume a pad step starts from. If someone adjusted the zero case in one function only, the knob would stand at one volume while the next step counted from another. Nothing in the code would catch that; only the comment asks a reader to keep both in line.

I want the rule in a single function, PlayersVolume, which takes the sounding volume and the share and returns the player's volume. It needs no slider state, so a free function in an unnamed namespace in this source file is enough. A private member would need a declaration in the class header, which is more than this cleanup deserves. Passing the share as an argument also lets Nudge keep using last_share and PlaceKnob keep using its parameter, so neither function changes where its share comes from.

I considered having the helper read the sounding volume itself, since both functions call SoundingVolume just before the division. That would tie it to the group and make it a member again, so I leave the reading to the caller. I also leave the opposite direction alone: Nudge multiplies by last_share when it sets the sound, but that is a plain product with no special case, and a name for it would add little.

The second awkward spot is the button handling in Update. It stores button_down and then tests it in three consecutive conditions: one saves a finished drag, one clears knob_held and dragged, and one chooses between dragging and placing the knob. The first two both describe the button being up, so they belong in one block, with Choose called before the flags are cleared. After that block knob_held can only be true if the button is down, because the block clears it otherwise. The third condition therefore needs only knob_held, and a short comment should state why.

The order inside the block is the part that could go wrong. Choose depends on knob_held and dragged, so clearing them first would lose the player's volume; the existing warning about this should stay next to the call. The combinations come out as before. Button up with a held and dragged knob saves once, clears both flags and goes to the else branch. Button up with a held knob that was not dragged clears the flags without saving. Button down with a held knob drags, and button down without one goes to the else branch.

Some values confirm the arithmetic. With a sounding volume of 0.2 and a share of 0.25, Nudge computes 0.8 today, and a step of +1 gives 0.85, which sounds at 0.2125 and is saved as 0.85; PlayersVolume(0.2, 0.25) also returns 0.8, so the rest follows unchanged. In PlaceKnob, a sounding volume of 0.3 at a share of 0.5 gives 0.6 both ways. With a share of 0 and a sounding volume of 0.4, both forms return 0.4 without dividing, so a +1 step still saves 0.45 and sets the sound to 0. The floating-point operations are the same ones, so no rounding changes either.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin the behaviour that both versions share: a pad step at a share of 0.25, the knob position and a pad step at a share of 0, and a release after a drag that saves the dragged volume exactly once. A further Update with the button still up should save nothing more, since both flags are cleared by then. These checks would have to install a sound manager of their own, which the engine allows for tests.

@@ -18,6 +18,16 @@
 
 namespace Game {
 
+namespace {
+
+// The player's volume behind a group's sounding volume, which is the given share of it. A share of
+// 0 cannot be divided by, so the sounding volume is then taken as it is.
+float PlayersVolume(float sounding, float share) {
+    return share > 0.0f ? sounding / share : sounding;
+}
+
+}  // namespace
+
 void cVolumeSlider::Build(const std::string& left_end, const std::string& right_end, const std::string& knob_name,
                           Engine::eSoundGroup volume_group) {
     Engine::cGUIManager& gui = Engine::cGUIManager::Instance();
@@ -34,11 +44,9 @@
 // A pad's left or right on the focused knob: one step of the player's volume, remembered at once.
 void cVolumeSlider::Nudge(int step) {
     if (Engine::GetSoundManager() == nullptr) return;
-    const float sounding = SoundingVolume();
-    // Dividing by the share of the last Update gives back the player's volume. A sound of 0.2 at a
-    // share of 0.25 is 0.8, and a +1 step makes it 0.85, which sounds at 0.2125 and is saved. A
-    // share of 0 takes the sounding volume as it is.
-    const float players_volume = last_share > 0.0f ? sounding / last_share : sounding;
+    // A sound of 0.2 at a last share of 0.25 is a player's volume of 0.8, and a +1 step makes it
+    // 0.85, which sounds at 0.2125 and is saved.
+    const float players_volume = PlayersVolume(SoundingVolume(), last_share);
     const float volume = std::clamp(players_volume + static_cast<float>(step) * kPadStep, 0.0f, 1.0f);
     SetSoundingVolume(volume * last_share);
     Choose(volume);
@@ -56,15 +64,15 @@
     if (left_marker == nullptr || right_marker == nullptr || knob == nullptr) return;
     const float left = left_marker->posX;
     const float right = right_marker->posX;
-    const bool button_down = Engine::cMouseState::Instance().IsButtonDown(0);
-    // A release after a drag saves the dragged volume. This has to happen before the flags are
-    // cleared below, or the choice would be lost.
-    if (!button_down && knob_held && dragged) Choose(dragged_volume);
-    if (!button_down) {
+    if (!Engine::cMouseState::Instance().IsButtonDown(0)) {
+        // A release after a drag saves the dragged volume. This has to happen before the flags are
+        // cleared below, or the choice would be lost.
+        if (knob_held && dragged) Choose(dragged_volume);
         knob_held = false;
         dragged = false;
     }
-    if (button_down && knob_held) {
+    // The knob is still held here only while the button is down.
+    if (knob_held) {
         Drag(left, right, share);
     } else {
         left_marker->SetPosition({left, kParkedMarkerY});
@@ -94,10 +102,8 @@
 }
 
 void cVolumeSlider::PlaceKnob(float left, float right, float share) {
-    const float volume = SoundingVolume();
-    // The same share guard as Nudge, so the knob shows the player's volume and not the lowered
-    // one.
-    const float players_volume = share > 0.0f ? volume / share : volume;
+    // The knob shows the player's volume and not the lowered one.
+    const float players_volume = PlayersVolume(SoundingVolume(), share);
     knob->SetPosition({Engine::UISliderTrack{left, right}.KnobAt(players_volume), knob->posY});
 }
 
